Number patterns give no way to write a unit or label that itself contains "0", "#" or ".". Such characters are taken for digit positions or the decimal point, so units like "l/100 km" garble the number. Text in a pair of double quotes should be printed literally, without the quotes, and should never influence the number's format. A double quote without a partner should stay ordinary text.

ParsePattern finds the digits part by scanning for the first "0", "#" or "." and the last "0" or "#" anywhere in the pattern. It has no notion of text that merely happens to contain those characters. That is enough for a pattern such as "0.0 l.", which the map hints use, because the point after the "l" comes after the last placeholder. It fails as soon as the unit contains a zero or the label contains a point.

Take the pattern `0.0" l/100 km"` and the value 7.5. Today `last` is the final zero of "100", so the suffix is only ` km"` and the text before it is swallowed into the digits part. The two zeros of "100" come after the point and are probably counted as decimals, which would give `7.500 km"`. In `"approx. "0.0` the point of the abbreviation becomes `first`, so the prefix is cut to `"approx`. With quoting understood, the first pattern gives "7.5 l/100 km", and the second gives "approx. 2.5" for 2.5.

I considered ending the digits part at the first character that is neither a placeholder nor a point. That would change patterns that have other characters between their digits, such as "#,##0", and it would still leave a label like "approx. " ambiguous. Explicit quoting lets the pattern's author decide, and a pattern without quotes is parsed as before. I prefer to scan a masked copy in which quoted characters are blanks. The copy has the same length as the pattern, so `first` and `last` still index the real pattern when the prefix and suffix are cut out. Both loops have to read the copy, because a quoted zero between two digits must not be counted either.

Quotes pair up from the left, so only the last one can lack a partner. It stays ordinary text, and `0.0"` still prints its inch sign. The digits part never starts or ends inside a pair, so the prefix and suffix contain whole pairs and can be unquoted separately. A pattern whose digits are all quoted has no placeholders left, and the branch that makes the whole pattern the prefix has to unquote it too. The comments on the digits part and on that branch need to say that only unquoted characters count.

One result changes for callers: a pattern that already contains a pair of double quotes loses them, and digits between them become literal. `"0.0"` with the quotes in the pattern prints a literal 0.0 with the rounded whole number right after it, so 0.07 for 7, instead of a quoted number. The fuel and hint patterns I know of contain no quotes, but translated patterns and those passed in by the tanker page still have to be checked. Tests should pin down the two examples above, a single trailing quote, a fully quoted pattern, a quoted zero between digits, and an unquoted pattern such as "0.0 l." as a control.

@@ -15,8 +15,33 @@
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-// The digits part of a pattern: from its first "0", "#" or "." up to its
-// last "0" or "#"; what lies around it is literal text.
+// Double quotes enclose literal text and pair up from the left. A last quote without a partner is
+// ordinary text, as the inch sign in 0.0"; the pairs end before the position returned.
+qsizetype QuotePairsEnd(const QString &text) {
+    return text.count(u'"') % 2 == 0 ? text.size() : text.lastIndexOf(u'"');
+}
+
+// Blanks the quoted characters, so that none counts as a digit or point; positions stay the same.
+QString MaskQuoted(QString pattern) {
+    const qsizetype end = QuotePairsEnd(pattern);
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (pattern[i] == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            pattern[i] = u' ';
+    }
+    return pattern;
+}
+
+// The text as it is printed, without its paired quotes.
+QString Unquoted(const QString &text) {
+    const qsizetype end = QuotePairsEnd(text);
+    return text.left(end).remove(u'"') + text.mid(end);
+}
+
+// The digits part of a pattern: from its first unquoted "0", "#" or "." up to
+// its last unquoted "0" or "#"; what lies around it is literal text.
 struct NumberPattern {
     QString prefix;
     QString suffix;
@@ -30,22 +55,23 @@
     NumberPattern result;
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (first < 0 && (IsPlaceholder(pattern[i]) || pattern[i] == u'.'))
+    const QString mask = MaskQuoted(pattern);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (first < 0 && (IsPlaceholder(mask[i]) || mask[i] == u'.'))
             first = i;
-        if (IsPlaceholder(pattern[i]))
+        if (IsPlaceholder(mask[i]))
             last = i;
     }
-    // With no "0" or "#" the whole pattern is prefix and all digit counts stay zero.
+    // With no unquoted "0" or "#" the whole pattern is prefix and all digit counts stay zero.
     if (first < 0 || last < first) {
-        result.prefix = pattern;
+        result.prefix = Unquoted(pattern);
         return result;
     }
-    result.prefix = pattern.left(first);
-    result.suffix = pattern.mid(last + 1);
+    result.prefix = Unquoted(pattern.left(first));
+    result.suffix = Unquoted(pattern.mid(last + 1));
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = pattern[i];
+        const QChar c = mask[i];
         if (c == u'.') {
             afterPoint = true;
         } else if (!afterPoint) {
